Some options given twice on one command line keep part of their earlier form. A second /D inherits any end that it leaves out from the first, so /D20200101-20201231 followed by /D20210101 gives a range that ends before it starts. /S- and /G- leave the key match of an earlier /S+ or /G+ on, as do plain /S and /G, and plain /V after /V+ keeps the debug trace.

Each /D should stand on its own, even where two of them used to combine into one range. For /S, /G and /V, the last form given should count. /S- must not cancel /G+, nor /G- cancel /S+.

The common fault is state that outlives the option that set it. People override an earlier option by giving it again later, for instance when a script supplies defaults and the user appends to them. For that to work, the later form has to set everything that the earlier form set. In three places it does not: the date range, the key match shared by /S+ and /G+, and the debug trace of /V.

The date range is the worst of the three, because its result looks accepted and yet selects nothing. parsedateopt works directly on *date1 and *date2 and uses the value 0 to mean that an end was not given. That is only correct for the first /D. On the second, both variables already hold dates, so the tests for 0 fail and the defaults are never filled in.

Take /D20200101-20201231 followed by /D20210101. As DOS date words, the first option stores 20513 and 20895. The second has no "-", so it sets *date1 to 21025 and leaves *date2 at 20895, because *date2 is not 0. The range now starts after it ends and no file can fall inside it. With the new code the second option computes both ends itself, giving 21025 and 21025, which is the single day that the user typed.

The open-ended forms suffer in the same way. After the same first option, /D20210101- should run up to today, but the present code asks for today's date only when *date2 is 0, so the end stays at 20895. A second /D that begins with "-" likewise keeps the old start instead of falling back to 19800101.

I considered having the caller zero both dates before each /D. That would fix the inheritance, but parsedateopt is declared in the header and is callable on its own, so its result should not depend on what its output arguments held before. Local variables solve it at the source: from and to start at 0 on every call, and the two outputs are written at the end. A refused text then also leaves the caller's dates untouched, whereas today a failed parsedate stores -1 in one of them.

There is one behaviour that somebody could be relying on. Today /D20200101 followed by /D-20201231 happens to produce the range from 20513 to 20895, because the second option keeps the first one's start. Under the new rule the second option means everything from 19800101 to 20201231. I accept that, since the same inheritance produces the reversed range above, and the header describes /D as a range in one option. The single form 20200101-20201231 still says what such a user wants.

With locals in place, reading the digits and handing them to parsedate appears for both ends, and once more when a lone date serves as its own end. I move that into a small helper, takedate, built on digitrun. It returns the number of digits, or -1 when they are too many or are no date. The endflag argument still matters for the lone date: 202001 has to be read once as the first day of January 2020 and once as its last day, so the text is read twice, as it is now.

The return value needs care, because it is the number of characters taken minus 1, with 0 meaning failure. A lone "-" takes one character, so today it returns 0 and counts as refused, although both dates were filled in on the way. I keep it refused, but make the reason explicit with a test for fewer than two characters ahead of the assignments. An empty text is refused too, because takedate returns 0 for it in the branch without "-".

The key match is a different case of the same fault. opt_keymatch is one setting fed by two letters, and both /S+ and /G+ set it to 1. In the present code /S- clears only opt_structure and /G- clears only opt_gather, so nothing in these two cases ever turns the key match off again. With /S+ followed by /S-, opt_structure ends at 0 while opt_keymatch is still 1. A key match without the tree option that asked for it is not something the user requested, and it probably also makes the parser insist on a destination path later.

Clearing opt_keymatch unconditionally on either minus form would be the obvious fix, but it would be wrong. /G+ followed by /S- is a sensible command line, and there the key match belongs to /G+. The existing refusals provide the ownership rule: /G is refused while opt_structure is 1, and /S is refused while opt_gather is 1, so these two letters never switch both settings on. A minus form may therefore clear the key match exactly when its own setting is 1. For /G+ /S-, opt_structure is not 1, so opt_keymatch stays at 1. For /S+ /S-, opt_structure is 1 and the key match goes.

The plain forms follow the same principle. /S after /S+ currently leaves opt_keymatch at 1; afterwards it becomes 0, because the key match is assigned from the suffix instead of only ever being raised. This is safe, as the opposite letter has already been excluded at that point. Since the two cases mirror each other and the rule is subtle enough to deserve a single comment, I put them into one function, takelayout, which receives the letter's own setting and the other one's. The refusals and the returned character counts stay as they are.

For /V the present code is inconsistent with itself. It reassigns opt_quiet and xfind_trace on every form, but opt_verbose changes only for a plus or a minus. So /V+ followed by /V lowers xfind_trace from 2 to 1 while opt_verbose stays at 1, a mixture that no single option produces. Assigning opt_verbose from plus gives 0 for /V and /V-, and 1 for /V+, which matches what each form gives on a fresh command line.

I leave the other letters alone. Some of them have suffixes that probably are meant to add to each other, so a blanket rule that the last form wins would be too broad. None of the functions that other files call changes its signature, and a command line that gives each of these options once should get the result that it gets today.

Tests should pin the pairs rather than single options. For dates, I would check /D20200101-20201231 then /D20210101, the same first option followed by an open-ended one at either side, and a refused text that leaves both outputs unchanged. For the key match, the useful cases are /S+ /S-, /G+ /G-, /S+ /S, and the two crossed ones, /G+ /S- and /S+ /G-, which must keep it. One case of /V+ /V should check opt_verbose and xfind_trace together, and a lone "-" after D should still be refused.

@@ -71,6 +71,23 @@
     }
 }
 
+// /S or /G with its suffix: own is the letter's setting, other that of the
+// letter it excludes. Both share the key match, which belongs to the one
+// that is on: only that one's minus form ends it. Returns as takeletter.
+int takelayout(int *own, const int *other, char sfx) {
+    if (sfx == '-') {
+        if (*own == 1)
+            opt_keymatch = 0;
+        *own = 0;
+        return 2;
+    }
+    if (*other == 1)
+        return 0;
+    *own = 1;
+    opt_keymatch = sfx == '+';
+    return opt_keymatch ? 2 : 1;
+}
+
 // One letter with its suffix at arg[i]. Returns the number of characters
 // taken (1 or 2), or 0 when the option is refused at its letter.
 int takeletter(const char *arg, int i) {
@@ -86,16 +103,7 @@
         opt_extforth = opt_backup = minus ? 0 : 1;
         return minus ? 2 : 1;
     case 'G':
-        if (minus) {
-            opt_gather = 0;
-            return 2;
-        }
-        if (opt_structure == 1)
-            return 0;
-        opt_gather = 1;
-        if (plus)
-            opt_keymatch = 1;
-        return plus ? 2 : 1;
+        return takelayout(&opt_gather, &opt_structure, sfx);
     case 'I':
         if (minus) {
             opt_incremental = 0;
@@ -133,16 +141,7 @@
         opt_overonly = !minus;
         return minus ? 2 : 1;
     case 'S':
-        if (minus) {
-            opt_structure = 0;
-            return 2;
-        }
-        if (opt_gather == 1)
-            return 0;
-        opt_structure = 1;
-        if (plus)
-            opt_keymatch = 1;
-        return plus ? 2 : 1;
+        return takelayout(&opt_structure, &opt_gather, sfx);
     case 'U':
         if (!minus && opt_noover)
             return 0;
@@ -150,10 +149,7 @@
         return minus ? 2 : 1;
     case 'V':
         opt_quiet = minus;
-        if (plus)
-            opt_verbose = 1;
-        if (minus)
-            opt_verbose = 0;
+        opt_verbose = plus;
         xfind_trace = minus ? 0 : (plus ? 2 : 1);
         return (minus || plus) ? 2 : 1;
     case 'Z':
@@ -178,39 +174,48 @@
     return n;
 }
 
+// Reads the digits at text as one end of a date range (endflag as for
+// parsedate). Returns how many there are, *date being set when there are
+// any, or -1 when they are no date.
+int takedate(const char *text, int *date, int endflag) {
+    char digits[MAX_DATE_DIGITS + 1];
+    int n = digitrun(text, digits);
+    if (n > 0 && parsedate(digits, date, endflag) != 0)
+        return -1;
+    return n;
+}
+
 } // namespace
 
+// Each /D states a whole range: an end that the text leaves out gets its
+// default, not what an earlier /D gave. *date1 and *date2 are set only on
+// success.
 int parsedateopt(const char *text, int *date1, int *date2) {
-    char digits1[MAX_DATE_DIGITS + 1], digits2[MAX_DATE_DIGITS + 1];
-    int n1 = digitrun(text, digits1);
-    if (n1 < 0)
-        return 0;
-    if (n1 > 0 && parsedate(digits1, date1, 0) != 0)
-        return 0;
-    int taken = n1;
+    int from = 0, to = 0;
+    int taken = takedate(text, &from, 0);
+    if (taken < 0)
+        return 0;
     if (text[taken] == '-') {
         taken++;
-        int n2 = digitrun(text + taken, digits2);
-        if (n2 < 0)
-            return 0;
-        if (n2 > 0 && parsedate(digits2, date2, 1) != 0)
-            return 0;
-        taken += n2;
-        if (*date1 == 0)
-            parsedate("19800101", date1, 0);
-    }
-    if (*date1 == 0)
-        return 0;
-    if (*date2 == 0) {
-        if (taken > 0 && text[taken - 1] == '-') {
+        int n = takedate(text + taken, &to, 1);
+        if (n < 0)
+            return 0;
+        taken += n;
+        if (from == 0)
+            parsedate("19800101", &from, 0);
+        if (to == 0) {
             PlatTime now;
             plat_localtime(&now);
-            *date2 = (int)dosdate(now.year, now.month, now.day);
-        } else if (parsedate(digits1, date2, 1) != 0) {
-            return 0;
-        }
-    }
-    return taken - 1 > 0 ? taken - 1 : 0;
+            to = (int)dosdate(now.year, now.month, now.day);
+        }
+    } else if (takedate(text, &to, 1) <= 0) {
+        return 0;
+    }
+    if (taken < 2) // a lone "-" is no range
+        return 0;
+    *date1 = from;
+    *date2 = to;
+    return taken - 1;
 }
 
 int parseopt(const char *arg, int *date1, int *date2) {
